`ModulationEngine::restart` promises to put the memories and every published value back to 0, so that later ticks depend on nothing before it. The modulation tests never call it, so a memory left behind would go unnoticed and playback would no longer repeat. Please have the tests pin that promise for probe smoothing, edge flow, scan phase, the dot of an unusable scan, and the engine's public state as a whole. They should also show that routing and scan paths survive a restart, that a restarted run repeats the first one, and that restarting allocates nothing.

`ModulationEngine` carries three memories from tick to tick: `probeSmoothed`, `edgeSamples` and `scanPhase`. Its `restart` is documented to set them, and every published value, back to 0, so that the ticks that follow depend on nothing before. The processor probably relies on it when "Restart on Play" starts everything again, and a render that repeats needs it to be complete.

The present cases look at these memories only on their first run. The probe case checks the opening steps of the smoothing and then the two sums of the default patch. The flow case checks one tick against samples that are still zero. The free-rate scan case ends once its dot has come back to the start. None of them goes on to restart the engine and look again.

The synced scan case comes closest, because it needs a clean start for each division and tempo. It gets one by writing 0.0 into `scanPhase[1]` by hand. That works, but it bypasses the function that exists for this purpose. Calling `restart` there gives the same starting phase and uses the engine as the program does.

The failure I want to catch is a partial reset. If someone adds a memory or a published value and forgets it in `restart`, the sound is only slightly wrong: a probe glides from an old level, or an edge reports a different flow on its first tick. That is hard to hear and easy to miss, so I want both targeted checks that name the memory at fault and a broad one that covers the whole public state.

The probe case gives a clear example. On a field painted 0.5, the three checked readings are 0.35, 0.5775 and 0.725375. Without a restart, a fourth tick moves another 35 percent of the way to 1 and gives about 0.8215. After a restart the next tick has to give 0.35 again, then the other two values, so replaying the same `expected` array is enough. If the smoothing survived, the first comparison would fail by a wide margin.

The flow case works in the same way. The field is 0.03 everywhere, so the first tick reads 0.3 against zero samples. A second tick on the same frozen field reads 0, because nothing has changed. After a restart the samples should be zero again, and the reading returns to 0.3. I keep the tick that reads 0 in between, since it proves that the memory was really filled before I ask for it to be cleared.

For the free-rate scan I have to choose the moment carefully. The dot takes 60 ticks to the end of its path and 60 back, so it passes the middle twice per cycle. If I restarted at the far end and looked 30 ticks later, it would be at 0.5 whether or not the phase was reset. I therefore restart after 30 ticks of a new cycle, when the dot is at 0.5 on its way out. Another 30 ticks then give 0.5 if the phase was cleared and 1.0 if it was not.

An unusable scan is an edge case of its own. The present test requires its dot and phase to stay where they were while the path is degenerate. A restart is the one event that should take them back to 0, and since the scan is still unusable, later ticks should leave them there. Checking right after the restart and again five ticks later covers both the reset and the tick that must not bring the old position back.

For the broad check I collect the public state into one vector: sums, probe, edge and scan values, dot positions, proximity, contributions and their targets, and the three memories. Comparing whole vectors is simpler than repeating a dozen loops in every case, and the targeted cases already give readable messages. I use `double` as the element type because `float`, `int` and `double` values of this size all convert to it exactly.

A zero check is only worth something if the values were not zero before. The fixture therefore gets a setup that makes all thirteen sources read something, and routes source s to target `filterCutoff + s`. There are thirteen targets after `none`, so each source has one of its own. The three scan paths are horizontal lines 0.1 apart at one free rate, which keeps the two measured dots well inside the proximity range of 0.4. The case then asserts that every contribution is non-zero before restarting.

Resetting too much would be wrong as well. Routing lives in the parameters and paths live in the scan tables, so a restart must not touch either. One tick after a restart on a field of 0.3, edges and scans should read 0.3 times 2.2, which is 0.66, while probes should read 0.35 of that, 0.231. Each contribution should also carry its target again and equal that target's sum. For proximity I check only the routing, because its exact value is already pinned elsewhere with simpler geometry.

The strongest statement in the promise is that nothing before the restart matters. I test it by recording 90 ticks from a fresh engine on a sloping field, with one edge reading flow, and then replaying them after different histories. Before each replay the engine runs 0, 1 or 47 ticks on another field with the envelope at 0, after which the field and the envelope are put back. I considered comparing two processors instead, but replaying on one is closer to what a restart of playback does and needs no second setup.

That comparison can be exact rather than approximate. The field is held still, the parameters do not change, and the same arithmetic runs from the same starting memories, so any difference means that something leaked through. I stop at the first tick that differs and print its index, because later ticks would only repeat the failure. I also assert that the first and last states of the recorded run differ, so that a run that never moves cannot pass.

Finally, the engine is documented as audio-thread code, so `restart` has to be as free of allocation as a tick. The allocation case already has a busy setup and a counter in place, so I restart and tick once more before the count is read. I change no existing expectation; the only present line that goes is the direct write to the phase.

@@ -55,6 +55,65 @@
     void setPath (int scan, std::vector<ScanPoint> points)
     {
         p.setScanPath (scan, std::move (points));
+    }
+
+    // All thirteen sources reading something, each with a target of its own: source s
+    // goes to filterCutoff + s at depth 0.5.
+    void useEverySource()
+    {
+        std::vector<Source> sources;
+
+        for (int n = 0; n < numProbes; ++n)
+            sources.push_back (probe (n));
+        for (int n = 0; n < numEdges; ++n)
+        {
+            p.setParam (ParamId::edgeConn (n), linkP1P2 + n);
+            p.setParam (ParamId::edgeRead (n), readAverage);
+            sources.push_back (edge (n));
+        }
+        for (int n = 0; n < numScans; ++n)
+        {
+            const float y = 0.4f + 0.1f * (float) n;
+            setPath (n, { { 0.1f, y }, { 0.9f, y } });
+            p.setParam (ParamId::scanSync (n), 0.0f);
+            p.setParam (ParamId::scanRate (n), 0.5f);
+            sources.push_back (scan (n));
+        }
+        p.setParam (ParamId::proxPair, proximityS1S2);
+        p.setParam (ParamId::proxRange, 0.4f);
+        sources.push_back (proximity());
+        p.envLevel = 0.4f;
+        sources.push_back (envelope());
+
+        for (int s = 0; s < (int) sources.size(); ++s)
+            route (sources[(size_t) s], filterCutoff + s, 0.5f);
+    }
+
+    // Everything the engine publishes and remembers, in one row.
+    std::vector<double> engineState() const
+    {
+        const auto& m = p.modulation;
+        std::vector<double> state;
+        const auto append = [&state] (const auto& values)
+        {
+            for (const auto& value : values)
+                state.push_back ((double) value);
+        };
+
+        append (m.modSum);
+        append (m.probeValue);
+        append (m.edgeValue);
+        append (m.scanValue);
+        append (m.scanDotX);
+        append (m.scanDotY);
+        state.push_back ((double) m.proxValue.load());
+        append (m.contribution);
+        append (m.contributionTarget);
+        append (m.probeSmoothed);
+        for (const auto& samples : m.edgeSamples)
+            append (samples);
+        append (m.scanPhase);
+        return state;
     }
 
     TendraAudioProcessor p;
@@ -190,6 +249,14 @@
     // The default patch routes probe 1 to "Filter Cutoff" at 0.6 and probe 2 to "Filter Morph" at 0.4.
     EXPECT_NEAR (sum (filterCutoff), 0.6f * 0.725375f, 1e-6f);
     EXPECT_NEAR (sum (filterMorph), 0.4f * 0.725375f, 1e-6f);
+
+    // A restart forgets the smoothing: the same steps from 0 again.
+    p.modulation.restart();
+    for (float e : expected)
+    {
+        ticks (1);
+        EXPECT_NEAR (p.modulation.probeValue[0].load(), e, 1e-6f);
+    }
 }
 
 TEST_F (FrozenField, EdgeReadModes)
@@ -231,6 +298,13 @@
     paint (0.03f);
     p.setParam (ParamId::edgeConn (1), linkP3P4);
     p.setParam (ParamId::edgeRead (1), readFlow);
+    ticks (1);
+    EXPECT_NEAR (p.modulation.edgeValue[1].load(), 0.3f, 1e-5f);
+    ticks (1);
+    EXPECT_EQ (p.modulation.edgeValue[1].load(), 0.0f);
+
+    // After a restart the memories are zero again.
+    p.modulation.restart();
     ticks (1);
     EXPECT_NEAR (p.modulation.edgeValue[1].load(), 0.3f, 1e-5f);
 }
@@ -273,6 +347,13 @@
 
     EXPECT_NEAR (p.modulation.scanValue[0].load(), 0.22f, 1e-5f);
     EXPECT_NEAR (sum (pan), 0.11f, 1e-5f);
+
+    // Restarted halfway out, the dot sets out from the start of its path again.
+    ticks (30);
+    EXPECT_NEAR (p.modulation.scanDotX[0].load(), 0.5f, 1e-3f);
+    p.modulation.restart();
+    ticks (30);
+    EXPECT_NEAR (p.modulation.scanDotX[0].load(), 0.5f, 1e-3f);
 }
 
 TEST_F (FrozenField, SyncedScanFollowsDivisionAndTempo)
@@ -286,7 +367,7 @@
     for (auto c : { Case { quarterNote, 120.0, 15 }, Case { halfNote, 60.0, 60 }, Case { dottedEighth, 90.0, 15 } })
     {
         p.setParam (ParamId::scanDiv (1), (float) c.division);
-        p.modulation.scanPhase[1] = 0.0;
+        p.modulation.restart(); // each case sets out from the start of the path
 
         ModulationEngine::Inputs in;
         in.fieldV = p.field.v.data();
@@ -346,6 +427,16 @@
     EXPECT_EQ (p.modulation.scanDotX[2].load(), dotX);
     EXPECT_EQ (p.modulation.scanPhase[2], phase);
 
+    // Only a restart takes the dot and the phase back, and they stay there.
+    p.modulation.restart();
+    for (int n : { 0, 5 })
+    {
+        ticks (n);
+        EXPECT_EQ (p.modulation.scanDotX[2].load(), 0.0f) << n;
+        EXPECT_EQ (p.modulation.scanDotY[2].load(), 0.0f) << n;
+        EXPECT_EQ (p.modulation.scanPhase[2], 0.0) << n;
+    }
+
     // Fewer than two valid points in the text form disables it the same way.
     p.setScanPathFromString (2, "0.5,0.5;junk");
     ticks (1);
@@ -415,7 +506,89 @@
 
     AllocationCounter allocations;
     ticks (60);
+    p.modulation.restart();
+    ticks (1);
     EXPECT_EQ (allocations.count(), 0u);
+}
+
+TEST_F (FrozenField, RestartLeavesTheEngineAsConstructed)
+{
+    const auto constructed = engineState();
+    EXPECT_EQ (constructed, std::vector<double> (constructed.size(), 0.0));
+
+    paint (0.3f);
+    useEverySource();
+    ticks (37);
+    for (int s = 0; s < numSources; ++s)
+        EXPECT_NE (p.modulation.contribution[(size_t) s].load(), 0.0f) << sourceNames()[s];
+
+    p.modulation.restart();
+    EXPECT_EQ (engineState(), constructed);
+}
+
+TEST_F (FrozenField, RestartKeepsRoutingAndPaths)
+{
+    paint (0.3f);
+    useEverySource();
+    ticks (20);
+    p.modulation.restart();
+    ticks (1);
+
+    const float reading = 0.3f * 2.2f;
+    for (const auto& value : p.modulation.probeValue) // one smoothing step from 0
+        EXPECT_NEAR (value.load(), 0.35f * reading, 1e-5f);
+    for (const auto& value : p.modulation.edgeValue)
+        EXPECT_NEAR (value.load(), reading, 1e-5f);
+    for (const auto& value : p.modulation.scanValue)
+        EXPECT_NEAR (value.load(), reading, 1e-5f);
+
+    for (int s = 0; s < numSources; ++s)
+    {
+        SCOPED_TRACE (sourceNames()[s]);
+        EXPECT_EQ (p.modulation.contributionTarget[(size_t) s].load(), filterCutoff + s);
+        EXPECT_NEAR (p.modulation.contribution[(size_t) s].load(), sum (filterCutoff + s), 1e-6f);
+    }
+}
+
+// Whatever ran before a restart, the ticks after it are those of a fresh engine.
+TEST_F (FrozenField, RestartedRunRepeatsTheFirstOne)
+{
+    const auto paintSlope = [this]
+    {
+        for (int r = 0; r < ReactionDiffusion::height; ++r)
+            for (int c = 0; c < ReactionDiffusion::width; ++c)
+                paintCell (c, r, 0.4f * (float) c / (float) ReactionDiffusion::width);
+    };
+
+    useEverySource();
+    p.setParam (ParamId::edgeRead (3), readFlow);
+    paintSlope();
+
+    std::vector<std::vector<double>> firstRun;
+    for (int i = 0; i < 90; ++i)
+    {
+        ticks (1);
+        firstRun.push_back (engineState());
+    }
+    EXPECT_NE (firstRun.front(), firstRun.back());
+
+    const float envelopeLevel = p.envLevel;
+    for (int ticksBetween : { 0, 1, 47 })
+    {
+        paint (0.05f);
+        p.envLevel = 0.0f;
+        ticks (ticksBetween);
+
+        paintSlope();
+        p.envLevel = envelopeLevel;
+        p.modulation.restart();
+
+        for (size_t i = 0; i < firstRun.size(); ++i)
+        {
+            ticks (1);
+            ASSERT_EQ (engineState(), firstRun[i]) << "tick " << i << " after " << ticksBetween;
+        }
+    }
 }
 
 TEST (ModulationOfTheDefaultPatch, ProbesMoveFilterCutoffAndMorphAsTheFieldEvolves)
